Mistakes in the main menu table go unnoticed today. A copied row that still carries the old command compiles, and FindEntry() then silently returns the first match.

The build should refuse the table when a command has two rows, when a command inserted between existing ones has no row, when an object name is empty or used twice, when a caption is missing or given both as text id and as fixed text, or when the rows of one menu are split up. The top-level meter reset, which has no item caption, must remain allowed. MainMenu() and FindEntry() must return what they return now.

The menu is one hand-written constexpr array, kMenu, and each row is a positional list of text ids, null pointers, a command, an object name and flags. Nothing checks these values against each other. The compiler accepts any row whose types fit, and most mistakes in such a list do fit, because textid::kNone is an ordinary int and nullptr is valid in either of the fixed caption columns.

FindEntry() shows the cost most clearly. It runs std::find_if from the top of kMenu and returns the first row whose command matches. Its own comment admits that, with two rows for one command, the first would win, and that a Command added without a row gives null. So the uniqueness of commands is a statement about the table at present, and no code enforces it. The author of a faulty row gets no hint from the compiler.

A small table shows the effect. Suppose it has three rows whose commands have the values 0, 1 and 1, because the third row is a copy whose command was forgotten. Under the present lines this builds, and FindEntry() for the value 1 returns the second row. The third row is unreachable through FindEntry(), although MainMenu() still hands it to the window. Under the new lines OneRowPerCommand() marks the value 1 as seen at the second row, finds it marked at the third, returns false, and the static_assert stops the build.

kMenu is already constexpr, so the whole table is available to the compiler. That makes static_assert the natural place for these rules. The alternative is a unit test that walks MainMenu(), but it would report the mistake later and only to someone who runs it. A check at program start would be worse, since it would need some way to fail in front of an operator. Checks during compilation cost nothing at run time, and each message names the broken rule.

The command rule is stated without a separate count of the enumerators, because Command has none and the header stays as it is. With n rows, the command values must be 0 to n - 1, each once. If a Command is inserted before the last one without a row, the later enumerators move up by one, so the row of the last command carries the value n. That is outside the range, and OneRowPerCommand() returns false.

This rule has one limit, which I state in the comment on FindEntry(). A Command appended after the last one without a row does not move any existing value, so the n rows still cover 0 to n - 1 and the build passes. Catching that would need a count in the enumeration itself. For such a value FindEntry() still returns null, exactly as the search does today, so callers lose nothing, but they must go on expecting null.

Captions need two cases. The menu caption must always be given in exactly one form, either a text id or a fixed text. The item caption follows the same rule, except for a command of the menu bar itself. The last row, ResetVuPeak, is of that kind: it has M::kResetVuPeak as the menu caption, and textid::kNone and nullptr for the item. CaptionsFit() accepts a row with no item caption only if it is the sole row of its menu. With a second row, the caption would have to open a menu and trigger a command at once.

For the ResetVuPeak row as it stands, OneCaption() is true for the menu and false for the item, NoCaption() is true for the item, and the count of rows with the same menu has to be 1. If someone put a fixed text such as "Reset" into the fixedMenu column beside M::kResetVuPeak, the present lines would build, and it would be up to the window which caption it shows. Under the new lines OneCaption() gives false for that row, and the build stops with the caption message.

The third rule is that the rows of one menu stand together. The array is meant to be the display order, and that only makes sense if a menu is one unbroken run of rows. MenusTogether() looks at each row that differs in menu from the row before it and requires that no earlier row belongs to the same menu. SameMenu() compares the fixed caption by its characters with std::string_view, because two equal string literals need not share an address. A null pointer is handled before the string_view is made.

The fourth rule concerns the object names, which the header describes as the names of the actions. A lookup by name is ambiguous when two actions share one. NamesDiffer() therefore rejects an empty name and any pair of equal names. A null name needs no branch of its own, because building a std::string_view from it is not a constant expression, so the compiler refuses it as well.

Once the commands are known to be 0 to n - 1, each once, the linear search in FindEntry() has no reason to remain. I let the compiler build kRowOf, an array that gives the row number for each command value, and FindEntry() reads it directly. Speed is not the motive, since the table is short. The point is that the search encodes a "first match wins" policy for a case that can no longer occur, and the direct lookup states the real relation. Indexing kMenu by the command value alone would be simpler still, but it would tie the display order to the order of the enumeration.

The results of FindEntry() stay the same. For Command::ResetVuPeak the present code compares every row down to the last one and returns a pointer to it. The new code reads that row's number from kRowOf and returns the same address. For a value outside the enumeration, such as static_cast<Command>(1000), the search reaches the end and returns null, and the new bounds check returns null too. A negative value becomes a very large std::size_t in CommandIndex(), so the same comparison covers it.

Nothing changes for callers. The main window loops over MainMenu() and sets the visibility of the action for each row's command, and it keeps receiving the same span over the same rows. The signatures stay as they are. The includes grow by array, cstddef, iterator and string_view, while algorithm is still needed for std::count_if. That algorithm is constexpr in C++20, which the use of std::span already requires.

The static_asserts pin the rules on every build, so a test need not repeat them. What remains worth testing is the lookup: for each row e of MainMenu(), FindEntry(e.command) should return the address of that very row, and a value far outside the enumeration should give null. Both hold with the present search as well, as long as no command has two rows, so such a test also guards the replacement of the search.

@@ -1,14 +1,19 @@
 /*
  * Keeps the main menu as one constant table in display order and ties the notification codes to
  * the session. The window walks MainMenu() and asks EntryVisible() whether a row fits the present
- * state, while FindEntry() goes the other way, from a command to its row. These three read the
- * same static array and change nothing, so they can be called at any time and in any order.
+ * state, while FindEntry() goes the other way, from a command to its row. These three read
+ * constant data and change nothing, so they can be called at any time and in any order. The rules
+ * that the rows have to keep to are checked while the program is built.
  * SessionRoutes() stands apart: it builds a fresh list of handlers bound to one session, for a
  * dispatcher that hands each code's argument to the matching handler.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/NotifySink.h"
 #include "presets/TextIds.h"
@@ -23,7 +28,8 @@
 namespace M = textid::menu;
 
 // Menus: product, Settings, Data and Hints, Measure, Report, Info, "Layout",
-// and the top-level meter reset.
+// and the top-level meter reset. A new row has to pass the checks that follow
+// the table.
 constexpr MenuEntry kMenu[] = {
     {M::kProduct, nullptr, M::kExit, nullptr, C::Exit, "miExit", S::Always, true},
     {M::kSettings, nullptr, M::kConfiguration, nullptr, C::Configuration, "miConfiguration",
@@ -82,10 +88,92 @@
      true},
 };
 
+constexpr std::size_t kRows = std::size(kMenu);
+
+constexpr std::size_t CommandIndex(Command c) {
+    return static_cast<std::size_t>(c);
+}
+
+// A caption is given either as a text id or as a fixed text, not as both.
+constexpr bool OneCaption(int textId, const char* fixed) {
+    return (textId != textid::kNone) != (fixed != nullptr);
+}
+
+constexpr bool NoCaption(int textId, const char* fixed) {
+    return textId == textid::kNone && fixed == nullptr;
+}
+
+constexpr bool SameMenu(const MenuEntry& a, const MenuEntry& b) {
+    if (a.menuTextId != b.menuTextId) return false;
+    if (a.fixedMenu == nullptr || b.fixedMenu == nullptr) return a.fixedMenu == b.fixedMenu;
+    return std::string_view(a.fixedMenu) == b.fixedMenu;
+}
+
+// The commands of n rows have to be the values 0 to n - 1, each once. A Command inserted before
+// the last one without a row moves the last value out of that range.
+constexpr bool OneRowPerCommand() {
+    std::array<bool, kRows> seen{};
+    for (const MenuEntry& e : kMenu) {
+        const std::size_t i = CommandIndex(e.command);
+        if (i >= kRows || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// A row without an item caption is a command of the menu bar itself, so it has to be the only row
+// of its menu.
+constexpr bool CaptionsFit() {
+    for (const MenuEntry& e : kMenu) {
+        if (!OneCaption(e.menuTextId, e.fixedMenu)) return false;
+        if (OneCaption(e.itemTextId, e.fixedItem)) continue;
+        if (!NoCaption(e.itemTextId, e.fixedItem)) return false;
+        if (std::count_if(std::begin(kMenu), std::end(kMenu),
+                          [&e](const MenuEntry& other) { return SameMenu(e, other); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenusTogether() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (SameMenu(kMenu[i - 1], kMenu[i])) continue;
+        // Row i opens a menu, so no earlier row may belong to that menu.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (SameMenu(kMenu[k], kMenu[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const std::string_view name = kMenu[i].name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == kMenu[k].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerCommand(), "kMenu: a command has no row or more than one");
+static_assert(CaptionsFit(), "kMenu: a caption is missing or given twice");
+static_assert(MenusTogether(), "kMenu: the rows of a menu do not follow each other");
+static_assert(NamesDiffer(), "kMenu: an object name is empty or used twice");
+
+// The row number for each command value. The display order stays free of the enumeration's order.
+constexpr auto kRowOf = [] {
+    std::array<std::size_t, kRows> rows{};
+    for (std::size_t i = 0; i < kRows; ++i) rows[CommandIndex(kMenu[i].command)] = i;
+    return rows;
+}();
+
 }  // namespace
 
 // The span points straight at the static table, so nothing is copied and it stays valid for the
 // whole run. The rows are constant; a caller that needs changing state must keep it beside them.
+// The rows of one menu follow each other without a gap.
 std::span<const MenuEntry> MainMenu() {
     return kMenu;
 }
@@ -107,15 +195,13 @@
     return true;
 }
 
-// Searches from the top, so with two rows for one command the first would win. The table has one
-// row per command at present; a Command added without a row gives null here, which callers have to
-// expect.
+// The checks on the table let no command have two rows, so the row number is simply looked up.
+// Null is left for a value outside the enumeration and for a Command appended after the last one
+// while its row is still missing; callers have to expect it.
 const MenuEntry* FindEntry(Command c) {
-    const auto it = std::find_if(std::begin(kMenu), std::end(kMenu),
-                                 [c](const MenuEntry& e) { return e.command == c; });
-    // Turns the iterator into a pointer into kMenu. It stays valid for the whole run and must not
-    // be deleted.
-    return it == std::end(kMenu) ? nullptr : &*it;
+    const std::size_t i = CommandIndex(c);
+    // The pointer leads into kMenu. It stays valid for the whole run and must not be deleted.
+    return i < kRowOf.size() ? &kMenu[kRowOf[i]] : nullptr;
 }
 
 // The handlers capture the session by reference, so it has to outlive the returned list and every
